The option check in OptionsKnown is harder to follow than it needs to be. The same lookup by name is written out twice, once for the program's own options and once for the toolkit's. A value joined with "=" travels through an output parameter and a second flag, and it leaves the loop body by a separate exit. Please simplify this, so that there is one way to find an option and one way to step over its values. Accepted command lines, refusal messages, usage output and return values must stay as they are for every program.

OptionsKnown needs one fact about each argument: how many of the following arguments belong to it, or that the argument is not an option at all. The present code never states that fact directly. It holds a CommandOption pointer and a bool named joined, and the reader has to combine the two to learn how far the loop moves.

The cause is the signature of Toolkit. It returns a table entry, but for "--style=fusion" the values field of that entry is wrong for the caller, because the value already sits in the same argument. Toolkit therefore reports valueJoined through a reference parameter, and OptionsKnown needs a special continue to avoid the count check and the step over the values. Anyone who later adds something after that continue has to remember that joined options never reach it.

The second awkward point is the search itself. The loop over known and the loop over kToolkitOptions both compare o.name with a string, but they are written differently. The first runs to the end, so the last match wins, while the second returns at the first match and mixes the rule about joined values into its condition. That rule concerns the form of the argument and not the name, so it reads better after the search than inside it.

I want the toolkit function to answer the caller's real question. ToolkitValues returns a std::optional<int>: empty when the argument is no toolkit option, 0 when the value is joined, and otherwise the values field of the entry. OptionsKnown fills the same kind of optional from the program's own entry when there is one. After that, a single variable named values drives the unknown-option refusal, the missing-value refusal and the step, and the continue has no purpose any more.

I considered returning a modified copy of the CommandOption with values set to 0. That would also remove the flag, but it would produce an entry that contradicts the table, and the caller does not need the name. A plain int with -1 for "not found" would work too, but the comparison with argc - 1 - i would silently accept -1 if somebody forgot the test. The optional makes the missing case explicit, and the standard library has it in the same language version as the std::string_view that the code already uses.

The shared search becomes a small template, Find, because known is an initializer_list and kToolkitOptions is an array, and a range-based for handles both. I keep the rule that the later of two equal names counts, since this is what the loop over known does today. For the toolkit's table this turns the first match into the last one, which makes no difference as long as no name occurs twice there. That is probably so, but I still have to check it. The pointer that Find returns refers to an element of the caller's range, and it is used only while that range is alive.

Take vdacq, which declares --grab with 2 values and is a window program, started with the single argument "--style=fusion". Today Toolkit drops one dash, finds "-style", sets valueJoined to true, and the loop continues. With the new code ToolkitValues returns 0. Here argc is 2 and i is 1, so the comparison is 0 < 0, which is false, and i grows by 0. The result is true in both cases, and the joined value needs no exit of its own. A joined option in the last position is therefore safe as well.

Now take "-reverse=1" on the same program. Today the name matches, but the condition demands values == 1 for a joined value, so Toolkit returns nullptr and the message is "unknown option -reverse=1". In the new code Find does return the -reverse entry, and the following test turns it into an empty optional, so the same message appears. The comment says that this argument "finds nothing", which would no longer be accurate, so it has to say that the argument is no toolkit option.

The order of the lookups has to stay: the program's own options come first, and the toolkit is asked only when windowProgram is true and nothing was found. vdports passes false, so a toolkit option given to it must remain an unknown option. The missing-value text also depends on the count, so "--grab" followed by one argument must still give "--grab takes 2 values", with the plural.

A test should pin down these results through the err stream and the return value. Useful cases are a toolkit option with a separate value, the same option with a joined value in the last position, "-reverse=1", a bare "--", and an option whose value starts with a dash. It should also run a toolkit option with windowProgram set to false. The signature of OptionsKnown does not change, so no caller has to be touched.

@@ -6,6 +6,7 @@
  */
 #include "cmdline.h"
 
+#include <optional>
 #include <string>
 
 namespace vd::rtl {
@@ -25,18 +26,28 @@
     {"-dograb", 0},          {"-widgetcount", 0},
 };
 
-// The toolkit takes its options with one dash or two, and a value also after "=".
-const CommandOption* Toolkit(std::string_view arg, bool& valueJoined) {
-    // "--style=fusion" becomes the name "-style" with a joined value, while "-reverse=1" finds
-    // nothing because -reverse takes no value. A bare "--" is too short to lose a dash and matches
-    // nothing.
+// The option of that name, or null. Of two with the same name the later one counts.
+template <typename Options>
+const CommandOption* Find(const Options& options, std::string_view name) {
+    const CommandOption* found = nullptr;
+    for (const CommandOption& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// How many arguments after arg belong to it, or nothing when arg is no toolkit option. The
+// toolkit takes its options with one dash or two, and a value also after "=".
+std::optional<int> ToolkitValues(std::string_view arg) {
+    // "--style=fusion" becomes the name "-style" with a joined value, while "-reverse=1" is no
+    // toolkit option because -reverse takes no value. A bare "--" is too short to lose a dash and
+    // matches nothing.
     if (arg.size() > 2 && arg.substr(0, 2) == "--") arg.remove_prefix(1);
     const std::size_t eq = arg.find('=');
-    valueJoined = eq != std::string_view::npos;
-    const std::string_view name = arg.substr(0, eq);
-    for (const CommandOption& o : kToolkitOptions)
-        if (o.name == name && (!valueJoined || o.values == 1)) return &o;
-    return nullptr;
+    const bool valueJoined = eq != std::string_view::npos;
+    const CommandOption* option = Find(kToolkitOptions, arg.substr(0, eq));
+    if (!option || (valueJoined && option->values != 1)) return std::nullopt;
+    // A joined value sits in the same argument, so no following argument is skipped for it.
+    return valueJoined ? 0 : option->values;
 }
 
 void Refuse(std::FILE* err, const char* program, const std::string& what, std::string_view usage) {
@@ -55,17 +66,12 @@
     program = program.substr(program.find_last_of('/') + 1);
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const CommandOption* option = nullptr;
-        for (const CommandOption& o : known)
-            if (o.name == arg) option = &o;
-        bool joined = false;
-        if (!option && windowProgram) {
-            option = Toolkit(arg, joined);
-            // A joined value sits in the same argument, so no following argument is skipped for
-            // it.
-            if (option && joined) continue;
-        }
-        if (!option) {
+        std::optional<int> values;
+        if (const CommandOption* option = Find(known, arg))
+            values = option->values;
+        else if (windowProgram)
+            values = ToolkitValues(arg);
+        if (!values) {
             Refuse(err, program.c_str(),
                    (arg.substr(0, 1) == "-" ? "unknown option " : "unexpected argument ") +
                        std::string(arg),
@@ -74,16 +80,16 @@
         }
         // argc - 1 - i arguments are left: with argc 3 and i 2 that is 0, so an option with one
         // value is refused here.
-        if (argc - 1 - i < option->values) {
+        if (argc - 1 - i < *values) {
             Refuse(err, program.c_str(),
-                   std::string(arg) + " takes " + std::to_string(option->values) + " value" +
-                       (option->values == 1 ? "" : "s"),
+                   std::string(arg) + " takes " + std::to_string(*values) + " value" +
+                       (*values == 1 ? "" : "s"),
                    usage);
             return false;
         }
         // The values are stepped over without a look at them, so one that starts with a dash is
         // accepted as a value.
-        i += option->values;
+        i += *values;
     }
     return true;
 }
